RunsAndPassesPerCase only ever puts an expression on computed column A, so a run that skipped default expressions, or ran them under the computed mask, would pass its checks. Cover a default column under the default, computed and combined masks, and A under the combined one.

Each row of the table in RunsAndPassesPerCase sets an expression on column 2, writes Before into it and reads the result from it, because the loop has the number 2 written in. The only row that uses kExprKindDefault is "other kind", which expects 0 runs and an unchanged 3. That shows a mask can leave a column out, but no row shows kExprKindDefault selecting anything. If RunTriggers ignored default expressions altogether, every present row would still hold.

I let a row name its column, with 2 as the value when it names none, so the present rows stay as they are. A separate test would repeat the same steps of setting, running and comparing. Column 4 is the fixture's default column: it is created without the computed flag, and I take that to be what gives it the default kind. ExpectedA becomes ExpectedValue, since it no longer always describes A. The combined mask gets its own constant to keep the rows short.

One thing in the loop has to change along with the column. Each ScriptedCalculation keeps a reference to its counter in runs, and runs.clear() destroys those counters. Today that is harmless, because the next statement replaces the expression on column 2. Once a row works on column 4, the expression left on column 2 survives, and a mask that includes computed columns would run it against a destroyed counter. Setting only the tested column's counter to 0 keeps the other entries alive, and a std::map does not move its entries when new ones are inserted.

For column 4 starting at 3 with an expression that gives 7, kExprKindDefault should take 2 runs and leave 7: the first run changes the value and the second confirms it. Under kExprKindComputed the same column should have 0 runs and keep 3. With both kinds in the mask, columns 2 and 4 should each take 2 runs. The expression left on the other column also settles at 7 in the first pass, so it adds no further pass.

@@ -114,12 +114,14 @@
 TEST_F(TableTriggersTest, RunsAndPassesPerCase) {
     struct Case {
         const char* Name;
-        int32_t Before;  // column A's value in the record
+        int32_t Before;  // the column's value in the record
         std::function<int64_t(int32_t)> Expression;
         uint8_t Mask;
         int ExpectedRuns;
-        int32_t ExpectedA;
+        int32_t ExpectedValue;
+        int32_t Column = 2;  // 2: A, computed; 4: C, a default
     };
+    const uint8_t bothKinds = zad::kExprKindDefault | zad::kExprKindComputed;
     const Case cases[] = {
         // An unchanged value costs one run.
         {"settled", 7, [](int32_t) { return 7; }, zad::kExprKindComputed, 1, 7},
@@ -128,16 +130,23 @@
         {"never settles", 0, [](int32_t a) { return a + 1; }, zad::kExprKindComputed, 5, 5},
         // The mask of a new record's defaults alone leaves computed columns.
         {"other kind", 3, [](int32_t) { return 7; }, zad::kExprKindDefault, 0, 3},
+        // It runs the defaults, which the computed mask leaves.
+        {"default", 3, [](int32_t) { return 7; }, zad::kExprKindDefault, 2, 7, 4},
+        {"default, other kind", 3, [](int32_t) { return 7; }, zad::kExprKindComputed, 0, 3, 4},
+        // A mask of both kinds runs both.
+        {"both kinds, computed", 3, [](int32_t) { return 7; }, bothKinds, 2, 7},
+        {"both kinds, default", 3, [](int32_t) { return 7; }, bothKinds, 2, 7, 4},
     };
     TZadTable& table = Werte();
     for (const Case& c : cases) {
-        runs.clear();
-        Expression(table, 2, 2, c.Expression);
+        // The other column's expression stays and still counts into its entry.
+        runs[c.Column] = 0;
+        Expression(table, c.Column, c.Column, c.Expression);
         std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
-        table.SetIntegerField(record.data(), 2, c.Before, false);
+        table.SetIntegerField(record.data(), c.Column, c.Before, false);
         EXPECT_EQ(table.RunTriggers(record.data(), c.Mask), 0) << c.Name;
-        EXPECT_EQ(runs[2], c.ExpectedRuns) << c.Name;
-        EXPECT_EQ(Field(table, record, 2), c.ExpectedA) << c.Name;
+        EXPECT_EQ(runs[c.Column], c.ExpectedRuns) << c.Name;
+        EXPECT_EQ(Field(table, record, c.Column), c.ExpectedValue) << c.Name;
     }
 }
 
